When mail labels its text "utf16le", "UCS4" or "csUnicode", convert_to_utf8_by_name treats the charset as one with single-byte code units. One bad unit then shifts everything after it by a byte, so the rest of the text comes out as wrong characters. "utf16" without its hyphen also misses the protection against a byte order mark remembered from an earlier text. UTF-16, UTF-32, UCS-2 and UCS-4 names written without punctuation, or as "cs" aliases, should recover from bad input just as "utf-16le" and "utf-16" do. Which names are accepted must stay the same.

The size of a charset's code units matters most when something goes wrong. iconv_convert takes a sourceUnit, and that is how far it skips when it meets a unit it cannot convert. If the size is right, one bad UTF-16 unit costs one substitute character and the conversion carries on at the next unit. If the size is too small, the conversion resumes in the middle of a unit.

At present code_unit works the size out from the name with strncasecmp against "utf-16", "ucs-2", "unicode", "utf-32" and "ucs-4". Apart from "unicode", each of these prefixes contains a hyphen. A name such as "utf16le" matches none of them and falls through to the final return of 1. The comparison ignores case but not punctuation, and that is the cause of the problem.

iconv implementations are more generous than that. The common ones accept "UTF16", "UCS2" and "UCS4" next to the hyphenated forms, as well as registered aliases such as "csUnicode" and "csUCS4", and some ignore punctuation altogether. So iconv_open succeeds, well-formed text converts properly, and nothing hints that the unit size is wrong until the first damaged unit arrives.

Take the six bytes 41 00 00 DC 42 00 labelled "utf16le": the letter A, a lone low surrogate, the letter B. Today code_unit returns 1. A is converted, the surrogate is rejected and becomes the substitute 0x1A, and only its first byte, 00, is skipped. The next two bytes are DC 42, which read as U+42DC, a perfectly valid but wrong character. The final 00 is half a unit and stays unconsumed, so *srcLen comes back as 5. Labelled "utf-16le", the same bytes give A, 0x1A, B, with all six consumed.

The second consequence is in reads_byte_order_mark, which returns false at once when the unit is 1. Its comment explains that the C library remembers a mark even across a reset, so charsets that look for one get their own descriptor. "utf16" looks for a mark just as "utf-16" does, but with a unit of 1 it goes to cached_converter. Suppose a first text is FE FF 00 41, which is big-endian with a mark. A second text 41 00 without a mark can then be read in the remembered big-endian order and come out as U+4100, where a fresh descriptor on a little-endian machine would give A.

Both faults come from the same comparison, so I want to settle the spelling once and answer both questions from the result. I reduce the name to lower-case letters and digits and drop a leading "cs", so "UTF-16", "utf16" and "csUTF16" all become "utf16". A small table of stems then gives the unit size, and a reduced name ending in "be" or "le" still counts as having a fixed byte order. code_units returns both facts in one struct, which replaces the two separate functions.

The obvious alternative is to add the missing spellings to kAliases, mapping "utf16" to "UTF-16" and so on. I decide against it because that table changes which converter is opened. Mapping "csUnicode" to some other name could change its default byte order, or make a name known that is unknown today. Here iconv_name keeps its answer and the C library still gets the name it gets now. The reduced form is used only to classify the charset and is never passed to iconv_open.

Another way would be to add more strncasecmp calls to code_unit. That needs a line for each combination of hyphen, underscore and "cs", and the next variant would slip through again. Matching stems against a reduced name is shorter and keeps today's prefix behaviour, so "utf-16be" and "ucs-2le" get the same unit and the same choice of descriptor as before.

Matching more loosely brings one trap. Once "cs" is dropped, "csUnicode11UTF7" begins with "unicode", although it names UTF-7, whose units are bytes. Treating it as two-byte would break a name that is classified correctly today. The table therefore starts with the stem "unicode11utf" and a unit of 1, and the first match wins. A hyphenated name of that family that reaches code_units, such as "unicode-1-1-utf-8", also moves from 2 to 1, which is right for a charset made of bytes.

The long registered names ISO-10646-UCS-2 and ISO-10646-UCS-4 have the same weakness, because their UCS part is not at the start. I give them their own stems with units 2 and 4. Whether the C library opens them is still up to the C library. If it does not, the result remains B_ERROR.

The reduced name needs a buffer. plausible_name already rejects a name when it reaches a character at index 64, so an accepted name has at most 64 characters. I turn that number into kMaxNameLength and use it both for the check and for the buffer, which has one more byte for the terminator. The copy loop is bounded by the same constant, so it does not depend on its caller having run the check. The limit itself does not move.

Callers see no new status and no new signature. The mail code asks charset_is_known before it converts, and neither that answer nor the set of accepted names changes. What can be noticed is the output for damaged text under the compact spellings, and the lengths reported with it. Names such as "utf16" and "csUnicode" also pay for opening a descriptor on each call, as "utf-16" already does. That cost is what keeps one text's byte order from leaking into the next.

A test should run the six bytes above as "utf-16le" and as "utf16le" and expect the same three output bytes, 41 1A 42, with all six source bytes consumed. A UCS-4 or UTF-32 case with an out-of-range unit between two letters would pin the four-byte skip. For the mark, a test can convert marked big-endian text as "utf16", then marked little-endian text, then unmarked text, and compare each result with what "utf-16" gives. Names that an iconv implementation may lack are better guarded with charset_is_known, so that the test does not depend on the installed converters.

@@ -39,6 +39,26 @@
 	{"unicode-1-1-utf-7", "UTF-7"},
 };
 
+// How the names of charsets with code units wider than a byte begin, as
+// reduce_name leaves them. The first match counts.
+const struct {
+	const char* stem;
+	int32 unit;
+} kWideCharsets[] = {
+	// The UTFs that carry Unicode 1.1 in their name are made of bytes.
+	{"unicode11utf", 1},
+	{"unicode", 2},
+	{"utf16", 2},
+	{"ucs2", 2},
+	{"iso10646ucs2", 2},
+	{"utf32", 4},
+	{"ucs4", 4},
+	{"iso10646ucs4", 4},
+};
+
+// The length of the longest charset name accepted.
+const size_t kMaxNameLength = 64;
+
 // Names come from mail headers: only the characters of registered charset
 // names get through, so that a name cannot add the C library's "//" options.
 bool
@@ -48,7 +68,7 @@
 		return false;
 	size_t length = 0;
 	for (const char* c = name; *c != '\0'; c++, length++) {
-		if (length >= 64)
+		if (length >= kMaxNameLength)
 			return false;
 		if (!isalnum((uchar)*c) && strchr("-_.:+", *c) == nullptr)
 			return false;
@@ -72,28 +92,47 @@
 	return strcasecmp(charset, "iso-2022-jp") == 0 || strcasecmp(charset, "csiso2022jp") == 0;
 }
 
-int32
-code_unit(const char* name)
+struct CodeUnits {
+	// In bytes: how far to skip what cannot be converted.
+	int32 size;
+	// The C library remembers a byte order mark it has read even across a reset
+	// of the descriptor; charsets that look for one get a descriptor of their own.
+	bool readsByteOrderMark;
+};
+
+// Reduces a name to its letters and digits, in lower case and without the "cs"
+// of registered aliases: "UTF-16", "utf16" and "csUTF16" are one charset, and
+// the C library may accept any of them.
+void
+reduce_name(const char* name, char (&reduced)[kMaxNameLength + 1])
 {
-	if (strncasecmp(name, "utf-16", 6) == 0 || strncasecmp(name, "ucs-2", 5) == 0
-		|| strncasecmp(name, "unicode", 7) == 0) {
-		return 2;
+	if (strncasecmp(name, "cs", 2) == 0)
+		name += 2;
+	size_t length = 0;
+	for (; *name != '\0' && length < kMaxNameLength; name++) {
+		if (isalnum((uchar)*name))
+			reduced[length++] = (char)tolower((uchar)*name);
 	}
-	if (strncasecmp(name, "utf-32", 6) == 0 || strncasecmp(name, "ucs-4", 5) == 0)
-		return 4;
-	return 1;
+	reduced[length] = '\0';
 }
 
-// The C library remembers a byte order mark it has read even across a reset of
-// the descriptor; charsets that look for one get a descriptor of their own.
-bool
-reads_byte_order_mark(const char* name, int32 unit)
+// A wrong size goes unnoticed until the first bad unit, after which the rest
+// of the text is read out of step; so the spelling of the name must not matter.
+CodeUnits
+code_units(const char* name)
 {
-	if (unit == 1)
-		return false;
-	size_t length = strlen(name);
-	return length < 2 || (strcasecmp(name + length - 2, "be") != 0
-		&& strcasecmp(name + length - 2, "le") != 0);
+	char reduced[kMaxNameLength + 1];
+	reduce_name(name, reduced);
+	for (const auto& wide : kWideCharsets) {
+		size_t stemLength = strlen(wide.stem);
+		if (strncmp(reduced, wide.stem, stemLength) != 0)
+			continue;
+		// Every stem is longer than the two characters looked at here.
+		const char* end = reduced + strlen(reduced) - 2;
+		bool fixedOrder = strcmp(end, "be") == 0 || strcmp(end, "le") == 0;
+		return {wide.unit, wide.unit > 1 && !fixedOrder};
+	}
+	return {1, false};
 }
 
 }  // namespace
@@ -114,12 +153,13 @@
 	}
 
 	const char* name = iconv_name(charset);
-	int32 unit = code_unit(name);
-	if (reads_byte_order_mark(name, unit)) {
+	CodeUnits units = code_units(name);
+	if (units.readsByteOrderMark) {
 		iconv_t cd = iconv_open("UTF-8", name);
 		if (cd == (iconv_t)-1)
 			return B_ERROR;
-		status_t status = iconv_convert(cd, true, unit, src, srcLen, dst, dstLen, substitute);
+		status_t status = iconv_convert(cd, true, units.size, src, srcLen, dst, dstLen,
+			substitute);
 		iconv_close(cd);
 		return status;
 	}
@@ -127,7 +167,7 @@
 	iconv_t cd = cached_converter("UTF-8", name);
 	if (cd == (iconv_t)-1)
 		return B_ERROR;
-	return iconv_convert(cd, true, unit, src, srcLen, dst, dstLen, substitute);
+	return iconv_convert(cd, true, units.size, src, srcLen, dst, dstLen, substitute);
 }
 
 bool
